Several character controller tests pass even when the controller misbehaves. The corner and scaled-fighter tests read the position only after the last move, so a step into the wall and back goes unseen. The push-out test accepts any distance away from the wall and tries one face. A controller that always reports side contact passes the slide runs. The disabled test stands at the origin, and an inactive object is not tried. Make these tests catch such faults, including false contact with bodies and triggers, without loosening any existing limit.

The fault here is in the checks rather than in the controller. Each of these tests names a promise, such as staying out of a corner or being pushed out of a building, but what it measures is weaker than the name. A controller that breaks the promise in a particular way would still come out green, and that is the situation these tests exist to prevent.

The corner test shows it most plainly. It makes 100 moves of 0.2 along both x and z, then reads the position once and compares it with 1.5 plus 1e-3. Suppose a faulty controller puts the capsule at x = 1.6 on one step and pushes it back to 1.48 on the next. The final value is 1.48, which is below 1.501 and above 1.4, so the test passes although the capsule was 0.1 inside the limit. The scaled-fighter test has the same shape, with 40 moves of 0.25 and a single look at the end.

The parameterised slide test already avoids this for its own wall, since it keeps the largest x over the steps. I want the corner and scaled tests to work the same way. Repeating that bookkeeping in each of them would be noisy, so I add a small helper, RunSteps, which makes the same move a number of times and returns a RunRecord: the end position, the largest value reached on each axis, and the number of moves that reported CollisionSides.

With the helper, the corner example gives furthest.x = 1.6, which fails against 1.501. The lower limits stay on the end position, because early steps are legitimately far from the wall and only the last one has to rest against it. Nothing is loosened: the furthest values include the final position, so the old upper check on the end is contained in the new one.

The helper also checks the height after each move. CharacterController promises that a horizontal move stays horizontal, so y should remain at the ground for the corner, the scaled fighter and the run past other colliders. I use the file's usual rounding allowance of 1e-3 there. A test that lets the fighter climb a wall while its x looks right would miss one of the more visible failures in play.

The returned flags have their own gap. The slide test counts moves that report CollisionSides and asks only that the count is above zero. A controller that returns CollisionSides from every call gives 80 for the Walk case and passes. The useful half of that flag is its absence in the open, so I need a check on moves that cannot have touched the wall.

For that I work out where a move aims along x before making it. If the aim is below 1.4, the capsule would still be at least about 0.1 short of the limit at 1.5, and the move must not report a side. The margin has to exceed the gap the controller keeps, which is 0.02 by default, and it also exceeds the 0.05 within which the slide test expects the capsule to rest. In the Walk case the first move aims at 0.05, so a flag stuck on fails at step 0. In the Steep case, with steps of 0.5, the third move aims at about 1.5 and is left alone, which is right because it may touch.

I considered also requiring the flag on each step that is pressed against the wall. That is tempting, but it depends on how the controller treats a capsule already resting at its gap, and the documentation does not spell that out. The existing requirement that at least one move reports a side remains, and together with the new one it pins both directions without guessing at the boundary. The corner and scaled runs get the same minimum, since each of them certainly reaches a wall.

The push-out test has a missing lower limit. The mover starts at x = 1.8, which is 0.3 past where its centre may be, and the test accepts any x up to 1.501. A controller that flung the fighter to x = -3 would pass. I add that x must stay above 1.4, the same closeness the corner test uses, and that z stays within 0.05 of the requested 0.01. The tighter value of 1.45 from the slide test would probably hold too, but the push-out path may add its own gap, and 1.4 already rules out a throw.

The direction of the push is also tested from one side only. A controller that always pushed by 0.3 toward -X would move 1.8 to 1.5 and look correct. I add the mirrored case: the same block, entered through the face x = 3 by a mover at x = 3.2. It must end at 3.5 or beyond, within rounding, and below 3.6. The fixed push would take it to 2.9, inside the block, and fail. The mirrored limit is the face plus the radius, so the opening comment, which speaks of the face less the radius, needs a slight change of wording.

The test with the bot and the trigger zone does detect being held up, because any loss along x leaves the mover short of 6. It does not notice a controller that reports side contact with them, or one that drifts sideways while still covering the distance. Neither collider is a static solid, so no move in that run should report CollisionSides, and z should stay at zero. Both follow from the documented rule that moves collide with static colliders only.

The disabled test stands at the origin and compares the position with the zero vector. A disabled Move that reset the position to zero would pass unnoticed. Starting at (1, 0, 2) and comparing with the position read beforehand closes that. I then enable the controller again and make the same move, expecting one more unit along x, which shows that the switch was what held the fighter and not some obstacle or a Move that never works.

The contract for Move names two conditions, a disabled controller and an inactive object, and both should return CollisionNone and do nothing. The existing test covers the first, so I add the second in the same form, through SetActive on the game object. The two are kept as separate tests because they travel through different switches, and a failure should say which one broke.

All of this stays within the public interface that the tests already use, and the controller itself does not change. The new expectations either repeat limits already used here or follow from the documented contract, so a correct controller should pass them. The one thing still to confirm by running is the mirrored push-out, which I expect to hold by symmetry with the existing case.

@@ -2,7 +2,7 @@
  * Checks that a character capsule is stopped by walls, slides along them and is pushed out of
  * them. Each test builds an engine, places walls and a mover, and then calls Move directly,
  * without running frames, so the position can be read right after each call. The limits come from
- * the face of a wall less the capsule's radius, with a small allowance for rounding.
+ * the face of a wall and the capsule's radius, with a small allowance for rounding.
  */
 #include "engine/physics/character_controller.h"
 
@@ -18,6 +18,28 @@
 
 using testing::MakeMover;
 using testing::MakeWall;
+
+// What a run of equal moves showed over all of its steps. The end position alone would hide a step
+// that went into a wall and came back.
+struct RunRecord {
+    Vector3 end{0.0f};
+    Vector3 furthest{0.0f};  // the largest x, y and z reached, each on its own
+    int sides = 0;           // moves that reported CollisionSides
+};
+
+// Makes the same horizontal move `steps` times and checks after each that the mover is still on
+// the ground.
+RunRecord RunSteps(CharacterController* cc, const Vector3& step, int steps) {
+    RunRecord run;
+    run.end = run.furthest = cc->transform()->position();
+    for (int i = 0; i < steps; ++i) {
+        if (cc->Move(step) & CollisionSides) ++run.sides;
+        run.end = cc->transform()->position();
+        run.furthest = glm::max(run.furthest, run.end);
+        EXPECT_NEAR(run.end.y, 0.0f, 1e-3f) << "step " << i;
+    }
+    return run;
+}
 
 struct SlideCase {
     const char* name;
@@ -40,8 +62,14 @@
     float maxX = 0.0f;
     int sides = 0;
     for (int i = 0; i < c.steps; ++i) {
+        float aimX = cc->transform()->position().x + c.step.x;
         int flags = cc->Move(c.step);
         if (flags & CollisionSides) ++sides;
+        // A move that aims at least 0.1 short of the limit is still in the open, further off than
+        // the gap the controller keeps, so it has no side contact to report.
+        if (aimX < 1.5f - 0.1f) {
+            EXPECT_EQ(flags & CollisionSides, 0) << "step " << i;
+        }
         Vector3 p = cc->transform()->position();
         // The furthest x over all steps is kept, since the end position alone would hide a step
         // that went into the wall and came back.
@@ -110,12 +138,13 @@
     CharacterController* cc = MakeMover("Player", Vector3(0, 0, 0));
     // The moves ask for 20 units along both axes, so sliding along one wall keeps pressing the
     // capsule into the other.
-    for (int i = 0; i < 100; ++i) cc->Move(Vector3(0.2f, 0, 0.2f));
-    Vector3 p = cc->transform()->position();
-    EXPECT_LE(p.x, 1.5f + 1e-3f);
-    EXPECT_LE(p.z, 1.5f + 1e-3f);
-    EXPECT_GT(p.x, 1.4f);
-    EXPECT_GT(p.z, 1.4f);
+    RunRecord run = RunSteps(cc, Vector3(0.2f, 0, 0.2f), 100);
+    // The upper limits hold for every step, the lower ones only once it has arrived.
+    EXPECT_LE(run.furthest.x, 1.5f + 1e-3f);
+    EXPECT_LE(run.furthest.z, 1.5f + 1e-3f);
+    EXPECT_GT(run.end.x, 1.4f);
+    EXPECT_GT(run.end.z, 1.4f);
+    EXPECT_GT(run.sides, 0);
 }
 
 TEST(CharacterController, PlacedPartlyInsideABuildingIsPushedOutOnTheGround) {
@@ -127,7 +156,24 @@
     cc->Move(Vector3(0, 0, 0.01f));
     Vector3 p = cc->transform()->position();
     EXPECT_LE(p.x, 1.5f + 1e-3f);
+    // It is pushed just clear of the face, not thrown across the arena or along the wall.
+    EXPECT_GT(p.x, 1.4f);
+    EXPECT_NEAR(p.z, 0.01f, 0.05f);
     // The way out must be sideways; being lifted up the wall would fail here.
+    EXPECT_FLOAT_EQ(p.y, 0.0f);
+}
+
+// The same block entered through its opposite face: the way out is now +X, so a push that always
+// went toward -X would drive the fighter deeper in.
+TEST(CharacterController, PlacedPartlyInsideTheOppositeFaceIsPushedOutThatWay) {
+    Engine e;
+    MakeWall("Block", Vector3(2.5f, 1.5f, 0), Vector3(1, 3, 10));
+    CharacterController* cc = MakeMover("Player", Vector3(3.2f, 0, 0));  // 0.3 inside the face x = 3
+    cc->Move(Vector3(0, 0, 0.01f));
+    Vector3 p = cc->transform()->position();
+    EXPECT_GE(p.x, 3.5f - 1e-3f);
+    EXPECT_LT(p.x, 3.6f);
+    EXPECT_NEAR(p.z, 0.01f, 0.05f);
     EXPECT_FLOAT_EQ(p.y, 0.0f);
 }
 
@@ -138,19 +184,41 @@
     // through.
     testing::MakeCollider<BoxCollider>("Zone", Vector3(4, 1, 0), true)->isStatic = true;
     CharacterController* cc = MakeMover("Player", Vector3(0, 0, 0));
-    for (int i = 0; i < 30; ++i) cc->Move(Vector3(0.2f, 0, 0));
+    RunRecord run = RunSteps(cc, Vector3(0.2f, 0, 0), 30);
     // Thirty moves of 0.2 make the full 6 units, past both colliders at x = 2 and x = 4; being
     // held up by either would leave it short.
-    EXPECT_NEAR(cc->transform()->position().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(run.end.x, 6.0f, 1e-4f);
+    // It goes straight through them, neither steered aside nor told of a contact.
+    EXPECT_NEAR(run.end.z, 0.0f, 1e-4f);
+    EXPECT_EQ(run.sides, 0);
     EXPECT_TRUE(cc->isGrounded());
 }
 
 TEST(CharacterController, DisabledControllerDoesNotMove) {
     Engine e;
-    CharacterController* cc = MakeMover("Player", Vector3(0, 0, 0));
+    // Away from the origin, so that a position reset to zero would show.
+    CharacterController* cc = MakeMover("Player", Vector3(1, 0, 2));
+    Vector3 start = cc->transform()->position();
     cc->SetEnabled(false);
     EXPECT_EQ(cc->Move(Vector3(1, 0, 0)), CollisionNone);
-    EXPECT_EQ(cc->transform()->position(), Vector3(0.0f));
+    EXPECT_EQ(cc->transform()->position(), start);
+    // The same move succeeds once it is enabled again, so the switch is what held it.
+    cc->SetEnabled(true);
+    cc->Move(Vector3(1, 0, 0));
+    EXPECT_NEAR(cc->transform()->position().x, start.x + 1.0f, 1e-4f);
+}
+
+// The controller itself stays enabled here; only its object is switched off.
+TEST(CharacterController, ControllerOfAnInactiveObjectDoesNotMove) {
+    Engine e;
+    CharacterController* cc = MakeMover("Player", Vector3(1, 0, 2));
+    Vector3 start = cc->transform()->position();
+    cc->gameObject()->SetActive(false);
+    EXPECT_EQ(cc->Move(Vector3(1, 0, 0)), CollisionNone);
+    EXPECT_EQ(cc->transform()->position(), start);
+    cc->gameObject()->SetActive(true);
+    cc->Move(Vector3(1, 0, 0));
+    EXPECT_NEAR(cc->transform()->position().x, start.x + 1.0f, 1e-4f);
 }
 
 TEST(CharacterController, ScaledFighterKeepsItsLargerRadiusFromWalls) {
@@ -159,9 +227,10 @@
     CharacterController* cc = MakeMover("Player", Vector3(0, 0, 0));
     // Doubling the scale doubles the radius, so with the face at x = 5 the limit is 4 and not 4.5.
     cc->transform()->SetLocalScale(Vector3(2.0f));  // radius 1
-    for (int i = 0; i < 40; ++i) cc->Move(Vector3(0.25f, 0, 0));
-    EXPECT_LE(cc->transform()->position().x, 4.0f + 1e-3f);
-    EXPECT_GT(cc->transform()->position().x, 3.9f);
+    RunRecord run = RunSteps(cc, Vector3(0.25f, 0, 0), 40);
+    EXPECT_LE(run.furthest.x, 4.0f + 1e-3f);
+    EXPECT_GT(run.end.x, 3.9f);
+    EXPECT_GT(run.sides, 0);
 }
 
 }  // namespace
